The effect dispatcher decides in one place which commands are carried out and in another how each is run, so most commands are written down twice. A command added only to the second list is silently answered with 0 and never reaches the effect, and nothing at build time points to the mistake.

Make one entry per command the single description of whether and how it is dispatched, including the optional sequence set-down and the arbitrary-data requests. Listing a command twice must still fail to compile. Results, order of checks and everything the host sees stay as they are.

The present `dispatch` works in two passes over the command number. The first `switch` is a filter: it lists the commands the plug-in handles, lets those through with `break`, and answers any other number with `FX_ERR_NONE`. The second `switch` lists the same commands again, apart from `FX_CMD_ARBITRARY_CALLBACK`, and calls the matching member of the effect's object. Between the two passes sit the check for missing records, the arbitrary-data branch, the call to `options.commands()` and the test fault.

The weakness is that the two lists must agree and nothing enforces it. If someone adds a case to the second `switch` and forgets the first, the filter's `default` returns `FX_ERR_NONE`, the host believes the command succeeded, and the new code never runs. If the first list has a command that the second lacks, the second `default` returns the same `FX_ERR_NONE`. The compiler cannot help, because `cmd` is a plain `std::int32_t` and both switches have a `default`, so no warning about a missing enumerator applies.

There are also two special cases outside the regular pattern. `FX_CMD_SEQUENCE_SETDOWN` is carried out only when `options.dispatchesSequenceSetdown` is set, and that rule lives in the filter, far from the call it governs. `FX_CMD_ARBITRARY_CALLBACK` goes to `HandleArbitrary` without touching the effect's object, and for that reason it has its own copy of the `applyTestFault` check. To understand either command, a reader has to combine pieces from different parts of the function.

I want one row per command that holds everything `dispatch` needs to know: the number, the function that runs it, whether it needs the effect's object, and which entry option, if any, must be set. That is `CommandRow`, and `kCommandTable` is the list of rows. `dispatch` then looks up a row, and the absence of a usable row is the only reason to answer `FX_ERR_NONE` without running anything.

A smaller alternative is to delete the filter and let the second `switch` do all the work. That does not preserve the order of checks. Today an unhandled command gets `FX_ERR_NONE` even when `in_data` is null, while a handled one gets `FX_ERR_BAD_CALLBACK_PARAM`. With a single `switch`, the null check would have to be repeated in the cases, or an unhandled command with null records would change its answer. It would also create the effect's object for commands that are ignored today. A lookup that happens before the null check avoids both problems.

Most commands share one shape on `EffectCommands`: they take `in_data`, `out_data`, `params` and `output`. For those, `runPlain` is a function template whose argument is the member pointer, so a row only has to name the member. `FX_CMD_USER_CHANGED_PARAM` and `FX_CMD_EVENT` also take the extra argument as a typed pointer, and `runWithExtra` receives that type as its second template argument. The casts stay what they are now: `const FxUserChangedParamExtra*` for the first and `FxEventExtra*` for the second. Calling through a pointer to a virtual member still reaches the override, so each effect's own implementation runs.

The runners receive the host's arguments bundled in `CommandCall`, because five separate parameters in each runner and in the row's function type would bury the part that differs. The record is built only at the moment the row is run. The signature of `dispatch` therefore stays as it is, and so does what its caller passes. Both effects' entry points reach this code through `runEffectCommand`, so nothing changes for them either.

The optional sequence set-down becomes a pointer to the option in its row. `enabledBy` is null for every other row, which means the command is always dispatched. For `FX_CMD_SEQUENCE_SETDOWN` it points at `dispatchesSequenceSetdown`, and `findCommand` returns null when that option is false. I prefer this to a special case in `findCommand`, since the condition then sits in the same row as the command it belongs to.

The order around the object deserves care. For ordinary commands, `options.commands()` is called before `applyTestFault`, and since the object is made on first use, a test host may depend on it existing even when the command is made to fail. For arbitrary data the object is not requested at all. The `needsObject` field preserves both: the object is obtained first when the row asks for it, otherwise the pointer is null, and a single fault check follows. `runArbitrary` ignores the pointer, so the null value is never dereferenced.

A concrete case is `FX_CMD_SEQUENCE_SETDOWN` with null `in_data` and `dispatchesSequenceSetdown` false. Under the present lines the filter returns `FX_ERR_NONE` before the null check. Under the new lines `findCommand` finds the row, sees the option unset and returns null, so `dispatch` again returns `FX_ERR_NONE`. With the option true, the first `switch` breaks and the null check returns `FX_ERR_BAD_CALLBACK_PARAM`. The new lookup returns the row, and the same null check gives the same code.

The second case is `FX_CMD_RENDER` with valid records and no fault. Today it passes the filter, obtains the object, and returns `main.Render(in_data, out_data, params, output)`. With the table, its row has `needsObject` true and `enabledBy` null, so the object is obtained and `runPlain<&EffectCommands::Render>` makes the same call with the same four arguments. An arbitrary-data request ends in `HandleArbitrary` with the same five arguments as before.

A `switch` has one protection that a plain array lacks: two equal `case` labels do not compile. With a table, a second row for a command would simply be ignored, because the lookup stops at the first match. `eachCommandHasOneRow` counts the rows for each number in a `constexpr` function, and a `static_assert` on it brings that protection back at build time. The lookup itself is a linear scan over a dozen rows, which is negligible beside the work of any command.

The table cannot detect a command that nobody has listed. Such a number is still answered with `FX_ERR_NONE`, and that has to remain so, because the host may send commands the plug-ins do not implement. What disappears is the half-listed state: a row carries its runner, so a command is either handled completely or not at all. The comment at the top of the file should say where a command is added, since that is the first question for whoever extends the list.

A test should pin down the answers that depend on order. An unlisted command with null records gives `FX_ERR_NONE`, a listed one gives `FX_ERR_BAD_CALLBACK_PARAM`, and sequence set-down gives one or the other depending on the option. With an `EffectCommands` double that records its calls, each command should reach its own member exactly once, and an arbitrary-data request should not cause `commands` to be called. In a build with `VOP_TEST_HOOKS`, an injected fault on an ordinary command should still find the object already requested.

@@ -1,5 +1,6 @@
 // What the entry points of both effect plug-ins do: registration, the command table and the one
-// place where exceptions stop.
+// place where exceptions stop. A command is added to the plug-ins by giving it a row in
+// kCommandTable; a command without a row is answered with 0.
 #include <chrono>
 #include <exception>
 #include <new>
@@ -22,6 +23,26 @@
 constexpr std::int32_t kApiVersion = 13;
 constexpr std::int32_t kApiSubVersion = 17;
 constexpr std::int32_t kReservedInfo = 8;
+
+// The arguments of one command, as the host passes them.
+struct CommandCall {
+  FxInData* in_data;
+  FxOutData* out_data;
+  FxParamDef** params;
+  FxLayer* output;
+  void* extra;
+};
+
+// How one command is dispatched.
+struct CommandRow {
+  std::int32_t cmd;
+  // object is null when needsObject is false.
+  FxErr (*run)(EffectCommands* object, const CommandCall& call);
+  // Whether the effect's process-wide object carries the command out.
+  bool needsObject = true;
+  // The entry option that must be set for the command to be dispatched; null: always dispatched.
+  bool EffectEntryOptions::*enabledBy = nullptr;
+};
 
 #ifdef VOP_TEST_HOOKS
 struct UnknownTestFault {};
@@ -83,48 +104,67 @@
   }
 }
 
+// Runs a command that has no extra argument.
+template <auto Command>
+FxErr runPlain(EffectCommands* object, const CommandCall& call) {
+  return (object->*Command)(call.in_data, call.out_data, call.params, call.output);
+}
+
+// Runs a command that takes its extra argument as an Extra.
+template <auto Command, class Extra>
+FxErr runWithExtra(EffectCommands* object, const CommandCall& call) {
+  return (object->*Command)(call.in_data, call.out_data, call.params, call.output, static_cast<Extra*>(call.extra));
+}
+
+FxErr runArbitrary(EffectCommands*, const CommandCall& call) {
+  return HandleArbitrary(call.in_data, call.out_data, call.params, call.output,
+                         static_cast<FxArbitraryExtra*>(call.extra));
+}
+
+constexpr CommandRow kCommandTable[] = {
+    {FX_CMD_ABOUT, runPlain<&EffectCommands::About>},
+    {FX_CMD_GLOBAL_SETUP, runPlain<&EffectCommands::GlobalSetup>},
+    {FX_CMD_GLOBAL_SETDOWN, runPlain<&EffectCommands::GlobalSetdown>},
+    {FX_CMD_PARAMS_SETUP, runPlain<&EffectCommands::ParamsSetup>},
+    {FX_CMD_SEQUENCE_SETUP, runPlain<&EffectCommands::SequenceSetup>},
+    {FX_CMD_SEQUENCE_RESETUP, runPlain<&EffectCommands::SequenceResetup>},
+    {FX_CMD_SEQUENCE_SETDOWN, runPlain<&EffectCommands::SequenceSetdown>, true,
+     &EffectEntryOptions::dispatchesSequenceSetdown},
+    {FX_CMD_RENDER, runPlain<&EffectCommands::Render>},
+    {FX_CMD_USER_CHANGED_PARAM, runWithExtra<&EffectCommands::UserChangedParam, const FxUserChangedParamExtra>},
+    {FX_CMD_UPDATE_PARAMS_UI, runPlain<&EffectCommands::UpdateParameterUI>},
+    {FX_CMD_EVENT, runWithExtra<&EffectCommands::HandleEvent, FxEventExtra>},
+    {FX_CMD_ARBITRARY_CALLBACK, runArbitrary, false},
+};
+
+constexpr bool eachCommandHasOneRow() {
+  for (const CommandRow& row : kCommandTable) {
+    int rows = 0;
+    for (const CommandRow& other : kCommandTable) rows += other.cmd == row.cmd ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachCommandHasOneRow(), "a command has more than one row in kCommandTable");
+
+// The row of a command that the effect carries out; null for any other command.
+const CommandRow* findCommand(const EffectEntryOptions& options, std::int32_t cmd) {
+  for (const CommandRow& row : kCommandTable) {
+    if (row.cmd != cmd) continue;
+    return (row.enabledBy == nullptr || options.*(row.enabledBy)) ? &row : nullptr;
+  }
+  return nullptr;
+}
+
 FxErr dispatch(const EffectEntryOptions& options, std::int32_t cmd, FxInData* in_data, FxOutData* out_data,
                FxParamDef* params[], FxLayer* output, void* extra) {
-  switch (cmd) {
-    case FX_CMD_ABOUT:
-    case FX_CMD_GLOBAL_SETUP:
-    case FX_CMD_GLOBAL_SETDOWN:
-    case FX_CMD_PARAMS_SETUP:
-    case FX_CMD_SEQUENCE_SETUP:
-    case FX_CMD_SEQUENCE_RESETUP:
-    case FX_CMD_RENDER:
-    case FX_CMD_USER_CHANGED_PARAM:
-    case FX_CMD_UPDATE_PARAMS_UI:
-    case FX_CMD_EVENT:
-    case FX_CMD_ARBITRARY_CALLBACK: break;
-    case FX_CMD_SEQUENCE_SETDOWN:
-      if (options.dispatchesSequenceSetdown) break;
-      return FX_ERR_NONE;
-    default: return FX_ERR_NONE;
-  }
+  const CommandRow* row = findCommand(options, cmd);
+  if (row == nullptr) return FX_ERR_NONE;
   if (in_data == nullptr || out_data == nullptr) return FX_ERR_BAD_CALLBACK_PARAM;
-  if (cmd == FX_CMD_ARBITRARY_CALLBACK) {
-    if (const auto hooked = applyTestFault(cmd, in_data)) return *hooked;
-    return HandleArbitrary(in_data, out_data, params, output, static_cast<FxArbitraryExtra*>(extra));
-  }
-  EffectCommands& main = options.commands();
+  // The object is made before a test fault can end the command.
+  EffectCommands* object = row->needsObject ? &options.commands() : nullptr;
   if (const auto hooked = applyTestFault(cmd, in_data)) return *hooked;
-  switch (cmd) {
-    case FX_CMD_ABOUT: return main.About(in_data, out_data, params, output);
-    case FX_CMD_GLOBAL_SETUP: return main.GlobalSetup(in_data, out_data, params, output);
-    case FX_CMD_GLOBAL_SETDOWN: return main.GlobalSetdown(in_data, out_data, params, output);
-    case FX_CMD_PARAMS_SETUP: return main.ParamsSetup(in_data, out_data, params, output);
-    case FX_CMD_SEQUENCE_SETUP: return main.SequenceSetup(in_data, out_data, params, output);
-    case FX_CMD_SEQUENCE_RESETUP: return main.SequenceResetup(in_data, out_data, params, output);
-    case FX_CMD_SEQUENCE_SETDOWN: return main.SequenceSetdown(in_data, out_data, params, output);
-    case FX_CMD_RENDER: return main.Render(in_data, out_data, params, output);
-    case FX_CMD_USER_CHANGED_PARAM:
-      return main.UserChangedParam(in_data, out_data, params, output,
-                                   static_cast<const FxUserChangedParamExtra*>(extra));
-    case FX_CMD_UPDATE_PARAMS_UI: return main.UpdateParameterUI(in_data, out_data, params, output);
-    case FX_CMD_EVENT: return main.HandleEvent(in_data, out_data, params, output, static_cast<FxEventExtra*>(extra));
-    default: return FX_ERR_NONE;
-  }
+  return row->run(object, CommandCall{in_data, out_data, params, output, extra});
 }
 
 }  // namespace
